When the process exits while another thread is still inside an engine call, the exit hook waits up to ten seconds for that call, and pressing Ctrl-C during the wait does nothing until it is over. Users see a program that looks hung and ignores them. An interrupt should end this wait promptly. The files of the calls cut short should still be named, with the time really waited and the fact that an interrupt ended the wait. The rest of the exit work should still run, and the interrupt should not be swallowed. Uninterrupted exits should keep their current behaviour and warning text.

The hook `end_engine_calls_at_exit` calls `common::begin_exit()` and then makes one call to `common::wait_for_calls_under_way` with the whole limit, inside one `lib::ByteWorkUnlocked` scope. The limit comes from `calls_under_way_wait_ms`, which starts at 10000. For that whole time the exiting thread sits in a C++ wait and runs no Python code.

That is why Ctrl-C has no effect. CPython's C-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for SIGINT, runs later on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. The present wait does neither, so the signal stays pending until the wait returns.

The late delivery has a second cost. The first Python code to run after the wait is probably the hook behind `common::warn_user`, which issues a UserWarning. A pending KeyboardInterrupt is then likely to surface inside that hook, which cannot pass it on, and the warning that names the file may be lost. Acting on the signal before any warning is issued avoids that as well.

The remedy is to wait in short slices and to call `PyErr_CheckSignals` between them with the interpreter lock held. `wait_for_calls_under_way` already takes a limit and reports whether no other thread has a call under way, so calling it repeatedly is within its contract. The `ByteWorkUnlocked` scope has to cover only the slice, because the signal check runs Python code. I choose 100 ms per slice: that feels immediate to a person at a keyboard, and ten lock round trips per second cost nothing noticeable in a process that is only waiting.

I considered having the signal wake the wait directly. That would need a signal handler of our own or a new entry point in the drain code, and it would compete with whatever handler the program installed. `PyErr_CheckSignals` respects the program's handlers: if a handler raises, the wait ends, and if it returns normally, the wait goes on. So a SIGTERM handler that raises SystemExit ends the wait too, which is what its author would expect. Shortening the default limit is no substitute, since it would cut short writers that nobody asked to stop.

Ending the wait must not end the hook. After the wait it still has to name the files of the calls cut short, call `hdu::tell_contexts_left_at_exit()`, write back the changed .gz files and decide about the leak report. If the interrupt were thrown from the wait, all of that would be skipped and an impatient Ctrl-C could cost the user the changes in an open .gz file. So I capture the error in an `nb::python_error`, do the remaining work with no Python error set, and throw it as the last step. The `atexit` module reports an exception from one callback and goes on to the next, so the interrupt is seen and other callbacks are unaffected.

The warning has to stay truthful. Today `cut_short_message` receives the configured limit, which is right only when the limit ran out. After an interrupt it should state the elapsed time and say that an interrupt ended the wait; otherwise a reader would believe that the call had been given the full ten seconds. The function therefore takes one more argument, and the extra words appear only in the interrupted case. The wait itself hands back three things together: whether the calls finished, the milliseconds to report, and the captured error, if any.

Take the default limit of 10000 ms, a call that runs for a minute, and Ctrl-C about 1.2 s into the wait. Under the present lines the wait lasts the full ten seconds, and `cut_short_message` is given 10000. Under the new lines the slice in progress ends, the check finds the signal, and the hook moves on at roughly 1.3 s. The message is given the measured time, about 1300, and says that the hook waited that long for the call until an interrupt ended the wait.

Now take a limit of 250 ms and no signal. The slices are about 100, 100 and 50 ms, after which the elapsed time has reached the limit. The value reported is the limit itself, 250, not the measured time, which may be a millisecond or two longer. The text is therefore identical to today's. This matters because a test that sets a short wait through `_set_exit_wait_for_testing` may well compare the wording.

The edges need care. A limit of zero must still ask once whether any call is under way, so the loop waits first and tests the time afterwards. I measure elapsed time from a start point and subtract it from the limit in milliseconds, instead of adding the limit to a steady clock time point, so a very large limit does not overflow the clock's finer unit. If the calls finish in the same slice in which a signal arrives, the loop returns as finished and the signal stays pending, as it does now. If a signal arrives in the last slice, it is checked before the time, so it cannot surface later inside the warning.

The lock behaviour is otherwise unchanged. This is the exiting thread, so the end of a `ByteWorkUnlocked` scope returns normally on it. Other threads may run Python code while a slice lasts, as they can today. The exiting thread takes the lock back between slices, which may delay it by about one switch interval each time, and the elapsed time is measured from the clock, so those delays count towards the limit and do not add up beyond it.

A test should run a child process with a daemon thread held inside an engine call, send SIGINT once the exit has begun, and check that the process ends well before the limit. It should check that the warning names the file and mentions the interrupt, that KeyboardInterrupt is reported on stderr, and that a changed .gz file still open has been written back. A second case with a short limit and no signal should pin the existing text exactly. A third, with a signal handler that returns without raising, should show that the wait continues to its limit.

@@ -2,9 +2,12 @@
 // threads the interpreter stops and the objects they hold.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/exit_drain.h"
 #include "common/user_warning.h"
@@ -20,7 +23,8 @@
 // The hook that runs at exit after the non-daemon threads are joined and
 // before the interpreter stops the others:
 //   - the engine calls those threads have under way finish (for at most
-//     calls_under_way_wait), and their later calls stop at the door
+//     calls_under_way_wait, or until a signal whose Python handler raises,
+//     as Ctrl-C's does, ends the wait), and their later calls stop at the door
 //     (common/exit_drain.h), so that no thread is stopped inside the engine;
 //     a call still under way after the wait is cut short, and its file is
 //     named in a warning;
@@ -35,8 +39,14 @@
 //     thread still running), or by one of the parent's threads in a forked
 //     child (which do not exist there), are no such fault, and the report
 //     would send users hunting for a bug: it is kept for exits where no
-//     thread but this one runs Python code and none did at the fork.
+//     thread but this one runs Python code and none did at the fork;
+//   - the exception of a signal that ended the wait is raised last, once
+//     all of the above is done: atexit reports it and runs its other hooks.
 std::atomic<long> calls_under_way_wait_ms{10000};
+
+// How often the wait for the calls under way looks for a signal: Python's
+// handlers run only when this thread asks for them, interpreter lock held.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
 // Whether other threads ran Python code when this process was forked
 // (set in the parent before each fork, cleared there after it: only the
@@ -62,29 +72,63 @@
 }
 
 // The warning of a call that another thread had under way on `file` when the
-// wait for it ended.
-std::string cut_short_message(const std::string& file, long waited_ms) {
+// wait for it ended, at its time limit or, when `interrupted`, by a signal.
+std::string cut_short_message(const std::string& file, long waited_ms, bool interrupted) {
+    const std::string until = interrupted ? " until an interrupt ended the wait" : "";
     const std::string on = file.empty() ? "" : " on '" + file + "'";
     return "a call" + on + " that another thread had under way was cut short at the interpreter's exit, which "
-           "waited " + seconds_text(waited_ms) + " for it: if it was changing the file, the file is left as a "
-           "writer killed part-way leaves it (the old file, the new one, or one that refuses to open as "
+           "waited " + seconds_text(waited_ms) + " for it" + until + ": if it was changing the file, the file is "
+           "left as a writer killed part-way leaves it (the old file, the new one, or one that refuses to open as "
            "interrupted; an overwrite in place may leave some rows new and others old)";
+}
+
+// How the wait for the calls under way ended.
+struct WaitEnd {
+    bool finished = false;  // no other thread has a call under way
+    long waited_ms = 0;     // when not finished: the limit, or the time until the interrupt
+    std::optional<nb::python_error> interrupt;  // what the signal's handler raised
+};
+
+// Waits for the calls under way, at most `limit`, in slices of
+// kSignalCheckInterval with the interpreter lock let go; between them the
+// handlers of pending signals run, and one that raises ends the wait. The
+// exception is handed back, no Python error is left set.
+WaitEnd wait_for_calls_or_interrupt(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited{0};
+    WaitEnd end;
+    while (true) {
+        const std::chrono::milliseconds left = limit - waited;
+        {
+            const lib::ByteWorkUnlocked unlocked;
+            end.finished = common::wait_for_calls_under_way(std::min(left, kSignalCheckInterval));
+        }
+        if (end.finished) return end;
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Before the time limit: a signal left pending would raise inside
+        // the warnings that follow.
+        if (PyErr_CheckSignals() != 0) {
+            end.interrupt.emplace();  // takes the error that is set
+            end.waited_ms = long(waited.count());
+            return end;
+        }
+        if (waited >= limit) {
+            end.waited_ms = long(limit.count());
+            return end;
+        }
+    }
 }
 
 void end_engine_calls_at_exit() {
     common::begin_exit();
-    const long wait_ms = calls_under_way_wait_ms.load();
-    bool finished;
-    {
-        const lib::ByteWorkUnlocked unlocked;
-        finished = common::wait_for_calls_under_way(std::chrono::milliseconds(wait_ms));
-    }
-    if (!finished)
+    WaitEnd end = wait_for_calls_or_interrupt(std::chrono::milliseconds(calls_under_way_wait_ms.load()));
+    if (!end.finished)
         for (const std::string& file : common::files_of_calls_under_way())
-            common::warn_user(cut_short_message(file, wait_ms));
+            common::warn_user(cut_short_message(file, end.waited_ms, end.interrupt.has_value()));
     hdu::tell_contexts_left_at_exit();
     fits::write_back_gz_files_at_exit();
     if (other_threads_at_fork.load() || other_python_threads_alive()) nb::set_leak_warnings(false);
+    if (end.interrupt) throw std::move(*end.interrupt);
 }
 
 }  // namespace
